When one store moves a damaged database aside and a new one takes its path, another store that still has the old file open keeps saving records into the file that was moved away. If that store then hits the damage itself, it moves the healthy new database aside too. A record saved through a read-write store should end up in the database at the path, even if the file is replaced or deleted around the write. Recovery should move only the file found damaged. If another program is still moving the database after the busy timeout, report it as locked.

The problem is a mismatch between a path and an open file. A `RecordStore` holds a connection to one particular file, while `file` is only a name. Once another store renames that file to its `.corrupt-` name, the open connection follows the renamed file, and the path goes on to name something else. The class already has the means to notice this: `openConnection()` remembers `fileId`, and `isAtPath()` exists for readers that want to ask.

`store()` never asks. It opens the file only when the store is not open, and then a successful `storeOnce()` returns true at once. A store left holding the moved file therefore reports success for a record that the database at the path does not contain. The lane's history probably reads the path, so the operator would see a saved test that is not there.

The recovery branch is worse. When `storeOnce()` fails with `Fault::Corrupt`, `store()` closes and calls `moveAside()`, which renames whatever `file` names at that moment. It does not check that this is the file the damage was found in. `open()` has the same weakness, because it also calls `moveAside()` after closing its connection.

Let the old file have id 41 and the new one id 57, with store B still open on 41. Under the present lines B stores a record, `storeOnce()` returns true, and the record lies in 41 under its `.corrupt-` name. If the write fails as corrupt instead, B renames 57, a healthy database, to a second `.corrupt-` name and starts a third file. Under the new lines B compares 57 with its remembered 41 before writing, opens the path again and stores into 57. In the corrupt case `moveAside()` sees the same difference, moves nothing, and B goes on with 57.

I put the comparison in a small helper, `isReplaced()`, rather than negating `isAtPath()`. The member also returns false when the store is closed or when no id is known, and neither of those means that the file was replaced. `moveAside()` runs after `close()`, so it needs an answer that does not depend on an open connection. An id of 0 must count as not replaced, because otherwise a store on something that has no id would reopen itself at every record.

Checking once before the write is not enough, since the other store can move the file while this one is committing. So `store()` checks again afterwards and, if the file was replaced, opens the path and stores the record there as well. This is safe because storing a record that is already there with the same hash succeeds and changes nothing. The record may then exist in both files with the same id and hash, which the station's side probably accepts as the same record, though that is worth checking. A failed write is treated the same way: a fault met in the moved file says little about the file at the path.

The repetition needs a bound. I allow three rounds through `MaxFileTurns` and then report `Fault::Locked`, because something that keeps replacing the database is in effect another program holding it. Returning true there would claim a record that only a moved file holds.

Following the path immediately brings a danger of its own. The comment in `moveAside()` says that the journal goes with the file and must never be played into the new one, yet the database and its journal are separate renames. A store that notices the first rename and opens the path at once could create a new database beside the old journal. I therefore want a lock around the move, taken by the store that moves and waited for by the store that follows.

`QLockFile` suits this because it works between programs as well as between threads, and it can take over a lock whose owner has died. A transaction in the database cannot do the job, since the database is the damaged thing. The wait uses `BusyTimeoutMs`, which is 2000 ms, the same patience the connection has. The identity check in `moveAside()` happens with the lock held, so two stores that find the same damage together do not both move a file: the second finds the path changed and leaves it alone.

A lock file may also be impossible to create, for example in a folder that cannot be written. That should not introduce a new kind of error, so `awaitMove()` returns false only for `LockFailedError`. In the other cases the rename or the open goes ahead and gives its own reason, such as the existing text that the damaged database cannot be moved away. In `store()` the lock has to be released before `open()`, because `open()` may itself need to move a damaged file and would otherwise wait for its own caller.

The moment at which `fileId` is taken matters too. At present it is read after `connection.open()`, so a replacement between the two steps would leave the connection on the old file with the new file's id, and no later check could notice. Reading the id first reverses the error: the worst outcome is one needless reopen. A file that does not exist yet has no id beforehand, so in that case it is read again once the open has created it.

Only stores in `Mode::ReadWrite` follow the path. Reopening goes through `open(file)`, whose default mode is read-write, so doing it for a read-only store would give it write access it never asked for. A store opened in place on a moved file also has no reason to be redirected. If the file was simply deleted, a read-write store creates a new database instead of writing into a file with no name.

What callers learn from `movedAside()` should remain truthful. It stays empty when another store did the moving. When this store moved a file during the same call and then has to follow a further replacement, `open()` clears the value, so `store()` puts it back unless that open moved a file itself. When `moveAside()` finds the damaged file already replaced, it also clears the corrupt fault, because nothing at the path has been found wrong.

A test should open two read-write stores on one path, rename the file and its journal away, let the second store create a new database, and then store through the first. The record must be found through a fresh read-only store, and `isAtPath()` must hold for the first store again. A second test should delete the file under an open store and expect the next record in a new file at the path. A third should hold the `.moving` lock while the path is replaced and expect `Fault::Locked` from `store()`. The existing recovery of a file damaged in place should still leave exactly one `.corrupt-` copy and no lock file behind.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -179,7 +180,8 @@
     if (lastFault != Fault::Corrupt || mode != Mode::ReadWrite)
         return false;
     // A damaged file is kept for whoever wants to look into it; the lane
-    // goes on with a new one.
+    // goes on with a new one, or with the one another store has put in its
+    // place meanwhile.
     if (moveAside() && openConnection(mode) && migrate())
         return true;
     close();
@@ -192,6 +194,32 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// How often store() goes after a file that is replaced again and again.
+constexpr int MaxFileTurns = 3;
+
+// Whether 'path' no longer names the file that had the id 'opened': it was
+// moved or deleted, and the path is free or names another file. An id of 0
+// was never known and tells nothing.
+bool isReplaced(const QString &path, quint64 opened)
+{
+    return opened != 0 && fileIdOf(path) != opened;
+}
+
+// Locked while a store moves the database at 'path' and its journal aside.
+QString moveLockPath(const QString &path)
+{
+    return path + QStringLiteral(".moving");
+}
+
+// Takes the lock of moveLockPath(), waiting for a store that is moving the
+// file. False only when another still holds it after the busy timeout: where
+// no lock file can be made, the move or the open that follows says why.
+bool awaitMove(QLockFile &moving)
+{
+    return moving.tryLock(RecordStore::BusyTimeoutMs)
+        || moving.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -210,9 +238,15 @@
     if (mode == Mode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     connection.setConnectOptions(options);
+    // Taken before the open: if the file is replaced in between, the store
+    // takes itself for left behind and opens once more, instead of taking
+    // the file moved away for the one at the path.
+    fileId = fileIdOf(file);
     if (!connection.open())
         return failWith(connection.lastError());
-    fileId = fileIdOf(file);
+    // A new file has an id only now.
+    if (fileId == 0)
+        fileId = fileIdOf(file);
     // The first read finds a file that is no database.
     if (!exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(BusyTimeoutMs))
         || !exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
@@ -252,6 +286,18 @@
     QString target = file + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFile::exists(target); ++n)
         target = file + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
+    // One store at a time: of two that found the same damage, the second
+    // must not move away the new file the first one made.
+    QLockFile moving(moveLockPath(file));
+    if (!awaitMove(moving))
+        return fail(Fault::Locked, file);
+    if (isReplaced(file, fileId)) {
+        // The damaged file is gone from here; nothing is known against the
+        // one at the path.
+        lastFault = Fault::None;
+        lastError.clear();
+        return true;
+    }
     if (!QFile::rename(file, target))
         return fail(Fault::Unwritable, tr("损坏的数据库无法移走"));
     // The journal holds records the file does not yet: it goes with the
@@ -326,17 +372,40 @@
         return fail(Fault::Other, tr("未打开数据库"));
     if (!isOpen() && !open(file))
         return false;
-    if (storeOnce(record))
-        return true;
-    if (lastFault != Fault::Corrupt)
-        return false;
-    // Damage found while writing: move the file aside as at open, once.
-    close();
-    if (!moveAside() || !openConnection(Mode::ReadWrite) || !migrate()) {
-        close();
-        return false;
-    }
-    return storeOnce(record);
+    // Another store may move the file aside before or during the write, and
+    // this connection would go on with the file moved away. The record
+    // belongs in the file at the path; storing it there again is harmless.
+    const auto leftBehind = [this] {
+        return openMode == Mode::ReadWrite && isReplaced(file, fileId);
+    };
+    for (int turn = 0; turn < MaxFileTurns; ++turn) {
+        if (leftBehind()) {
+            // The journal must be gone too before a new file is made here.
+            QLockFile moving(moveLockPath(file));
+            if (!awaitMove(moving))
+                return fail(Fault::Locked, file);
+            moving.unlock();  // open() may have to move a file itself
+            const QString movedBefore = corruptCopy;
+            const bool opened = open(file);
+            if (corruptCopy.isEmpty())
+                corruptCopy = movedBefore;
+            if (!opened)
+                return false;
+        }
+        bool stored = storeOnce(record);
+        if (!stored && lastFault == Fault::Corrupt) {
+            // Damage found while writing: move the file aside as at open, once.
+            close();
+            if (!moveAside() || !openConnection(Mode::ReadWrite) || !migrate()) {
+                close();
+                return false;
+            }
+            stored = storeOnce(record);
+        }
+        if (!leftBehind())
+            return stored;
+    }
+    return fail(Fault::Locked, file);
 }
 
 bool RecordStore::storeOnce(const TestRecord &record)
